The helpers that make and read test recordings can pass off incomplete material as good. The grammar file is returned even if writing it failed, a tool that succeeds without output goes unnoticed, a transcription listing with no usable entries yields no recordings, and a read that breaks off is never checked. Remaking a file also destroys the earlier one before the new one is finished. Each of these failures should throw a runtime error, and a failed remake should leave the earlier file untouched, with no partial file behind. Error texts from failed tools may name a working file.

The helpers promise a path or a content, and a test then trusts it. The weakness is that several of them decide they have succeeded without looking at the result. A test that then runs on an empty recording or half a grammar fails somewhere else, or worse, passes without having checked anything.

The clearest case is `grammarFile()`. It opens an `std::ofstream`, streams the grammar into it and returns the path. Nothing asks whether the open or any write succeeded, and the last buffered text is only written out when `out` is destroyed, after the return value is settled. On a full disk the caller gets a path to an empty or truncated file and no exception.

The same function rewrites `sentences.gram` in place on every call. Opening the stream truncates the file first, so for a short time the path holds nothing. A status test passes this path to a service process started with two workers, and other service tests probably do something similar. If a process still loads the file while a later call rewrites it, it can meet half a grammar.

The two places that run tools have a related problem. `speech()` lets espeak-ng write directly to the final WAV path, and `launch()` points the `filesink` directly at the final `.m4a` path. `runTool` throws when the command fails, which is right, but by then an earlier file of that name may be gone and a fragment may stand in its place. If a tool exits with zero and writes nothing, neither function notices at that point.

I want one rule for all three: a file gets its final name only when it is complete. A small helper, `replaceFile`, can carry that rule. It gives the writer a path ending in `.part`, checks that something non-empty arrived there, and renames it onto the target. On any exception it removes the `.part` file and rethrows, so the original error reaches the caller.

The simpler alternative is to add a size check after each `runTool` call and a stream check in the grammar function. That would catch the silent failures, but a failed remake would still have destroyed the earlier file. A size check on the final path could also be fooled by a file left from an earlier call. Writing to a separate name solves both, because whatever is found at the `.part` path comes from this attempt.

The rename is safe because both names are in the same folder, so there is no move between filesystems. On the POSIX systems this code is written for, the rename replaces the target in one step. A process that already has the old file open goes on reading the old content, and one that opens the path later gets the new content.

Take `launch()` with the name `pink` when `pink.m4a` already exists and the new pipeline stops with an error halfway. Under the present lines the `filesink` has been writing to `pink.m4a` itself, so the good recording is lost although the caller receives an exception. Under the new lines the fragment is `pink.m4a.part`, which is removed, `pink.m4a` is still the earlier recording, and the same kind of exception arrives. Its text contains the command, so it now names the `.part` path. That is a visible difference, but I accept it because it tells exactly what was run.

For the grammar the new code has to call `close()` before it tests the stream. Testing only after the last insertion would miss a failure in the final flush, and a grammar this short may well sit in the buffer until then. With a full disk, the present lines return the path of `sentences.gram` as if all were well. The new lines throw `cannot write` followed by that path, and an earlier grammar stays readable.

`testDataRecordings()` has its own quiet failure. It collects whatever the regular expression finds in each listing. If a listing is empty or its format has changed, the loop body never runs for that folder. With `"<s> four of clubs </s> (001)"` as the listing it adds one reference with the transcript `four of clubs`, and that stays so. With an empty listing it adds none today, and a loop over the result simply has less to do. The new lines compare the number of references before and after each folder and throw, naming the transcription file.

I deliberately do not reject individual lines that fail to match. A listing could contain a comment or a blank line without being broken, and treating that as an error would be stricter than the expression suggests. A folder that contributes nothing at all is different, since the function exists to deliver recordings from both folders.

In `read()` the stream is checked once after opening, and then the content is taken through `istreambuf_iterator`. Those iterators work on the buffer directly and do not record a failure in the stream's state, so nothing in the function tells an error from the end of the file. What happens then depends on the standard library. Reading in blocks with `in.read()` sets `badbit` on an error, which the function can turn into the existing `cannot read` message. I prefer this to comparing with the file size, because it also works for files whose reported size is not their real length. An empty file still gives an empty string, because reaching the end sets `eofbit` and `failbit` but not `badbit`.

Some edge cases need thought. If speech synthesis succeeds and the encoding after it fails, the new WAV is in place while the `.m4a` is still the earlier one; each file is whole by itself, which is what the rule promises. A decoder test reads `sentence0.wav` straight from the folder, so the WAV must keep its final name after success, and it does. A missing output is treated like an empty one. The filesystem exceptions that the rename may throw derive from `std::runtime_error`, so a caller catching that type still catches them.

A test should pin down that `launch()` with a broken pipeline throws, that an earlier file of that name keeps its bytes, and that no `.part` file remains. It could also call `grammarFile()` twice and compare the contents, and call `read()` on an empty file to confirm that it still returns an empty string. The existing recording checks cover the successful paths, since the tool settings and final names do not change. A full disk is awkward to provoke portably, so I would leave that case to review.

@@ -5,14 +5,16 @@
  * to encodeWav(). Both encodeWav() and testSound() build a GStreamer pipeline description that
  * stops at mp4mux, and launch() appends a filesink into the folder. sentenceFile() and
  * silenceFile() remember their paths, so each of those recordings is made at most once per run.
- * The grammar and the minute of speech are both built from sentences().
+ * The grammar and the minute of speech are both built from sentences(). Each file is written under
+ * a ".part" name and renamed once the tool or stream that writes it has succeeded, so a failure
+ * leaves no half-made file behind, and an earlier file of the same name stays as it was.
  */
 #include "SharedMedia.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,30 @@
     // only stdout is discarded, so a tool's error messages still reach the test log.
     if (std::system((command + " >/dev/null").c_str()) != 0)
         throw std::runtime_error(command + " failed");
+}
+
+// Gives target new content as a whole or not at all: write() makes the file under a ".part" name
+// beside target, and only a finished file is moved onto target. Throws when write() does, and when
+// write() returns without having put anything into the file. After a failure target is what it was
+// before, and the ".part" file is removed.
+void replaceFile(const std::string& target,
+                 const std::function<void(const std::string& part)>& write) {
+    const std::string part = target + ".part";
+    try {
+        write(part);
+        // A tool may exit with success and still have made no file, or an empty one.
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(part, missing);
+        if (missing || size == 0)
+            throw std::runtime_error("nothing was written for " + target);
+        // Both names are in the same folder, so the rename replaces an earlier file in one step.
+        std::filesystem::rename(part, target);
+    } catch (...) {
+        // The error_code overload keeps a failed cleanup from hiding the first error.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -55,7 +81,9 @@
     const std::string wav = folder() + "/" + name + ".wav";
     // -m makes espeak-ng read SSML markup such as the pauses minuteFile() adds; the sentence is
     // wrapped in single quotes for the shell.
-    runTool("espeak-ng -m -v en-us+f5 -s 160 -w " + wav + " '" + sentence + "'");
+    replaceFile(wav, [&sentence](const std::string& part) {
+        runTool("espeak-ng -m -v en-us+f5 -s 160 -w " + part + " '" + sentence + "'");
+    });
     return encodeWav(wav, name);
 }
 
@@ -79,9 +107,12 @@
 }
 
 std::string SharedMedia::launch(const std::string& pipeline, const std::string& name) {
-    // A repeated name overwrites the earlier file of that name.
+    // A repeated name replaces the earlier file of that name, but only once the new one is
+    // complete; a failed pipeline leaves the earlier file alone.
     const std::string target = folder() + "/" + name + ".m4a";
-    runTool("gst-launch-1.0 -q " + pipeline + " ! filesink location=" + target);
+    replaceFile(target, [&pipeline](const std::string& part) {
+        runTool("gst-launch-1.0 -q " + pipeline + " ! filesink location=" + part);
+    });
     return target;
 }
 
@@ -91,10 +122,16 @@
     std::vector<Reference> references;
     for (const std::string set : {"librivox", "cards"}) {
         const std::string folder = "/usr/share/pocketsphinx/test/data/" + set;
-        const std::string listing =
-            read(folder + (set == "cards" ? "/cards.transcription" : "/transcription"));
+        const std::string transcription =
+            folder + (set == "cards" ? "/cards.transcription" : "/transcription");
+        const std::string listing = read(transcription);
+        const std::size_t before = references.size();
         for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it)
             references.push_back({folder + "/" + (*it)[2].str() + ".wav", (*it)[1].str()});
+        // Without this, a listing with no such line would quietly drop its whole folder from the
+        // recordings.
+        if (references.size() == before)
+            throw std::runtime_error("no recordings listed in " + transcription);
     }
     return references;
 }
@@ -103,7 +140,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Unlike istreambuf_iterator, in.read() records a failure in the stream's state, so a read that
+    // breaks off midway is told apart from the end of the file.
+    std::string content;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, std::size_t(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 const std::vector<std::string>& SharedMedia::sentences() {
@@ -128,13 +175,22 @@
 }
 
 std::string SharedMedia::grammarFile() {
-    // Rewritten on each call, with alternatives joined as "a | b | ...".
+    // Rewritten on each call, with alternatives joined as "a | b | ...". The finished text replaces
+    // the earlier file in one step, so a service that is still loading the grammar never meets half
+    // of it.
     const std::string file = folder() + "/sentences.gram";
-    std::ofstream out(file);
-    out << "#JSGF V1.0;\ngrammar sentences;\npublic <sentence> = ";
-    for (std::size_t i = 0; i < sentences().size(); ++i)
-        out << (i ? " | " : "") << sentences()[i];
-    out << ";\n";
+    replaceFile(file, [&file](const std::string& part) {
+        std::ofstream out(part);
+        out << "#JSGF V1.0;\ngrammar sentences;\npublic <sentence> = ";
+        for (std::size_t i = 0; i < sentences().size(); ++i)
+            out << (i ? " | " : "") << sentences()[i];
+        out << ";\n";
+        // close() writes out what is still buffered, so the state is only final after it; a failed
+        // open or an earlier failed write shows here too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
+    });
     return file;
 }
 
